While a staged build is being installed, the update window looks frozen. Its bar is set moving once, when the window is created, and no text says whether the installation has begun. A request to close the window is refused without a word. Users may conclude that the program hangs and kill it halfway through.

The bar should keep moving while the window is on screen. A short line under the heading should say whether the installation is being prepared or is running. A refused close request should explain itself there, and the window should resize to fit that text.

The constructor of `UpdateDialog` creates a `wxGauge` with a range of 100 and calls `Pulse()` on it exactly once. In wxWidgets, `Pulse()` switches a gauge to indeterminate mode and moves the indicator by one step. Some platforms then animate the bar natively, but others, GTK among them, expect the program to keep calling it. There the bar takes one step and stands still, which contradicts the comment saying that it shows that something is happening.

The standstill lasts long enough to matter. `update()` starts a worker that first sleeps for `startDelay`, which defaults to 5000 milliseconds, and only then calls `installUpdate()`. The updater adds a pause of its own after an installation, 4000 milliseconds by default. With these defaults, a successful update keeps the window up for at least nine seconds, plus the real work. Throughout that time the heading is the same, so the user cannot tell the initial wait from the installation.

The close handler adds to the impression. When `CanVeto()` is true, it calls `Veto()` and does nothing else. That refusal is right, because ending the program halfway could leave it without its executable, but from the outside an ignored Alt+F4 looks like a hung program. The natural next step for a user is to kill the process, which is precisely what the veto is there to prevent. The window therefore has to state its reason.

For the bar, I want a small subclass of `wxGauge`, local to this source file, that owns a `wxTimer` and calls `Pulse()` on every tick. The class declaration of the dialog lives in a header that I leave alone, so a timer member of the dialog is not available. Ownership by the gauge is also the better fit: the timer is a member, so it is destroyed and stopped before the gauge's base class goes away, and no tick can reach a dead control. The control keeps the window name "gauge" and is still a `wxGauge`, so code that looks it up either way still finds it. The accessible name is set on it as before.

An interval of 100 milliseconds gives steady movement at negligible cost. With the default `startDelay`, the present code makes no `Pulse()` call during the five-second wait, whereas the timer makes about fifty. Ticks are ignored unless `IsShownOnScreen()` is true. This matters because `onUpdateFinished` hides the window before anything else, and after a failure the error message is probably still open while the hidden frame exists. The timer goes on firing then, but it touches nothing.

For the text, I add a second `wxStaticText` between the heading and the bar. It begins with "Preparing the installation...", which is accurate during the delay. I put it in the outer sizer with proportion 0, because the heading and the bar's sizer share the height with proportion 1 each. If the line went into the bar's sizer, its extra height would also stretch the heading's share and open a gap above the bar.

The change from preparing to installing has to happen on the user-interface thread, although the worker is what knows the moment. The worker already holds `back`, the weak call that delivers the result, so I use it once more right after the sleep, with work that sets the line to "Installing the new version...". Posted calls run in the order in which they are posted, so this one runs before `onUpdateFinished`, and it does nothing if the window is already gone. The translation lookup sits inside the posted lambda, so it also runs on the user-interface thread. I prefer this to a second timer set to `startDelay`, because such a timer could drift away from what the worker is really doing.

Both later texts go through one helper that finds the line by its window name, sets the label, wraps it at the same 300 pixels as the heading and has the sizer recompute the window's size. The resize is needed because the explanation for a refused close is longer than the other two texts and would otherwise be cut off. The helper relies on the line and the sizer being in place. That holds because the constructor creates both before it returns, and neither the close handler nor the posted call can run earlier.

The explanation says that the update cannot be interrupted and that the SDK Manager starts again when it is finished. This is true for both outcomes, since success leads to `relaunch` and failure leads to `startNormally` after the message. If the user tries to close during the delay, the explanation stays until the installation begins and is then replaced by the installing text. If the attempt comes later, it stays until the window is hidden. A close event that cannot be vetoed is still skipped, exactly as now, and the line does not change in that case.

A test should create the dialog and check that the preparing text is there, then run `update()` with a short `startDelay` and an updater that takes a moment, and expect the installing text before the end. Another should call `Close()` and check that the window survives and shows the explanation, and that `Close(true)` still closes it. Movement of the bar is hard to assert portably, so I would check that by eye on GTK. The three new strings are marked for translation, and the catalogues probably need entries for them; until then they appear in English.

@@ -12,11 +12,54 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <thread>
 
 namespace SdkManager {
+
+namespace {
+
+// The texts of the window are wrapped at this width, in pixels.
+constexpr int TextWidth = 300;
+// The time between two steps of the bar, in milliseconds.
+constexpr int PulseInterval = 100;
+// The window name by which the status line is found.
+constexpr const char* StatusName = "updateStatus";
+
+// A bar without a known end. One Pulse() may move it by a single step only, so it is repeated for as long as
+// the bar is on the screen.
+class PulsingGauge : public wxGauge {
+public:
+    PulsingGauge(wxWindow* parent, const wxString& name)
+        : wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
+                  wxDefaultValidator, name),
+          m_timer(this) {
+        Bind(
+            wxEVT_TIMER,
+            [this](wxTimerEvent&) {
+                if (IsShownOnScreen())
+                    Pulse();
+            },
+            m_timer.GetId());
+        Pulse();
+        m_timer.Start(PulseInterval);
+    }
+
+private:
+    wxTimer m_timer; // stops when the bar is destroyed
+};
+
+// Replaces the status line of the update window and fits the window to the new text.
+void setStatus(wxWindow& window, const wxString& status) {
+    auto* text = static_cast<wxStaticText*>(window.FindWindow(StatusName));
+    text->SetLabel(status);
+    text->Wrap(TextWidth);
+    window.GetSizer()->SetSizeHints(&window);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(wxWindow* parent, Environment environment)
     : wxFrame(parent, wxID_ANY, _("Updating"), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP,
@@ -26,28 +69,33 @@
 
     const wxString title = _("Updating the Lumora SDK Manager");
     auto* text = new wxStaticText(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    text->Wrap(300);
-    auto* gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
-                              wxDefaultValidator, "gauge");
+    text->Wrap(TextWidth);
+    auto* status = new wxStaticText(this, wxID_ANY, _("Preparing the installation..."), wxDefaultPosition,
+                                    wxDefaultSize, 0, StatusName);
+    status->Wrap(TextWidth);
     // How long the installation takes is unknown: the bar only shows that something is happening.
-    gauge->Pulse();
+    auto* gauge = new PulsingGauge(this, "gauge");
     // The bar is read by what it measures.
     Accessible::setName(gauge, title);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 20);
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     auto* gaugeSizer = new wxBoxSizer(wxVERTICAL);
     gaugeSizer->Add(gauge, 1, wxEXPAND | wxTOP, 5);
     sizer->Add(gaugeSizer, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
     SetSizerAndFit(sizer);
 
     // Without a close box the window manager may still ask to close (Alt+F4); ending the program halfway
-    // through the installation could leave it without its executable.
-    Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
-        if (event.CanVeto())
+    // through the installation could leave it without its executable. The status line says why it stays.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (event.CanVeto()) {
             event.Veto();
-        else
+            setStatus(*this, _("The update cannot be interrupted. The SDK Manager starts again when it is "
+                               "finished."));
+        } else {
             event.Skip();
+        }
     });
 }
 
@@ -56,6 +104,7 @@
     std::thread([back = UiThread::weakCall(this), makeUpdater = m_environment.makeUpdater,
                  delay = m_environment.startDelay] {
         std::this_thread::sleep_for(delay);
+        back([](UpdateDialog& dialog) { setStatus(dialog, _("Installing the new version...")); });
         const ErrorCode result = makeUpdater()->installUpdate();
         back([result](UpdateDialog& dialog) { dialog.onUpdateFinished(result); });
     }).detach();
